The register table's polls do not always run when they should. A poll asked to run again right after a write can sit for up to a quarter of a second when a step is already queued. The wait for the next poll only starts once the window hears of it, so a busy window pushes every waiting poll back, and the timer itself is coarse. A run whose polls are all switched off stops looking at the port, so it goes on as running after the port has closed. Polls should start when due, and an idle run should end with its port.

PollDriver keeps a chain of steps going. A job on the port's worker performs one step, and the PollRunNext it gets back decides what follows: another job at once, a timer in the window, the end of the run, or nothing. I find three points in that chain where it is late or breaks off, and all of them concern when the next step happens. I want to settle them together.

The first is DueNow. It posts a job that calls run->run.DueNow(poll) and then calls PostStep(current) from the window's thread. PostStep returns at once when step_queued is already true, which keeps at most one step job in the queue. If a step was queued just before, it stands ahead of the DueNow job, so it runs without knowing that the poll has become due. The request for a further step has already been swallowed by the flag.

Take a poll with a period of 5000 ms that still has 3000 ms to go. The step timer fires and queues a step behind a console's job, and then DueNow is called. Under the present lines the queued step runs first and returns kAfter with about 3000 ms. The DueNow job then marks the poll due, but nobody steps. The delivery starts step_timer with the smaller of 3000 and kPausedCheckMs, which is 250, so the poll runs about 250 ms later instead of at once.

The remedy is to ask for the step inside the worker job, after run->run.DueNow(poll). While that job runs, step_queued can only be true if a step job stands behind it, and such a step sees the change. If the flag is false, PostStep queues a new step. In the example the early step still returns kAfter, but the DueNow job then queues another step, which finds the poll due. PostStep is already called from the worker in the kAgain case, so this brings no new threading rule.

I considered leaving DueNow's structure alone and collecting the due polls in a small list that the next step picks up. That would also close the gap, but a request could then reach the PollRun before its very first step, an order that cannot occur today. Keeping the change a job of its own preserves the order in which the run sees things. The price is that console jobs queued in the meantime go ahead of the step, which is the courtesy kAgain already extends to them.

The second point is how the wait is measured. On kAfter the worker sends next.wait to the window as a bare duration, and step_timer starts with that duration when the delivery gets its turn. Whatever time the window spends painting before that is added on top. A poll may have a period as short as 10 ms, so a delay of this kind easily exceeds the whole wait.

Suppose next.wait is 10 ms and the delivery is handled 6 ms after the step. The present lines start a 10 ms timer, so the step is requested about 16 ms after the previous one. I take the steady clock right after Step and send the moment the poll is due. The window then starts the timer with what is left, about 4 ms, and the request comes at about 10 ms. If the delivery takes 30 ms, the remainder is negative and is clamped to 0, so the timer fires at the next opportunity rather than at about 40 ms.

The remainder is rounded up to whole milliseconds. Truncation could fire the timer a fraction of a millisecond before the poll is due, and that step would only come back with another kAfter. The upper limit stays at kPausedCheckMs, so a closed port is still noticed within the check interval even when the poll has a long period.

The timer type belongs to the same problem. A QTimer is coarse by default and may be off by five per cent in either direction. At 250 ms that is 12.5 ms, which is more than the shortest period, and firing early costs a wasted step. I make step_timer a Qt::PreciseTimer. I leave paint_timer coarse, because a repaint a little early or late harms nothing.

The third point is kIdle, where the switch does nothing at all. With every poll off, the chain of steps simply ends after that step. The port's state is only read when a step runs, so nobody notices the port closing: current stays set, running() keeps returning true, and on_ended is never called. I let an idle run look at the port again after kPausedCheckMs, just as a paused one does. The next step after a close then returns kStopped, and the run ends through the usual path.

An idle look costs one short job on the worker four times a second and performs no exchange, since no poll is on. It still has to be checked whether PollRun publishes a state on each idle step. If it does, the window would repaint an unchanged table a few times a second, which is harmless and already paced.

Idle handling would add a fourth lambda to the switch that repeats the check whether the driver still holds this run. So I move that check into one helper on Run, called Hand, and give the window's side small members: StepAt, Watch, Pause and End. Run is a nested class, so it may use the driver's private timer and callbacks, and the header does not change. The switch then says only which member follows which Kind.

Two details of the present deliveries have to survive the move. on_device_gone may stop or replace the run, so Pause asks IsCurrent() again before it starts the timer. End resets driver->current while one of the run's own member functions is executing, which is safe because the delivery still holds its shared pointer until it returns. The order of the last state, the reset and on_ended stays as it is.

A test should pin down each of the three points. With a long period and a step held in the queue behind a blocking job, DueNow must lead to an exchange well before 250 ms have passed. With the window's thread held up for part of a wait, the next exchange must follow the due time and not the end of the delay. With every poll off, closing the port must lead to one on_ended call and running() returning false. A run replaced while its delivery is on the way must leave the new run's timer alone.

@@ -30,11 +30,65 @@
   WindowInbox::Sender send;
   // One step job queued at most, however many ask for one.
   std::atomic<bool> step_queued{false};
+
+  using TimePoint = std::chrono::steady_clock::time_point;
+
+  // Any thread: `then` runs on the window's thread, unless the run has been
+  // replaced or stopped before its turn comes.
+  template <typename Then>
+  static void Hand(const std::shared_ptr<Run>& shared, Then then) {
+    shared->send([shared, then = std::move(then)] {
+      if (shared->IsCurrent()) then(*shared);
+    });
+  }
+
+  // The rest on the window's thread, all but the first for the current run.
+  bool IsCurrent() const { return driver->current.get() == this; }
+  // Steps at `due`, or after the check interval when that is sooner.
+  void StepAt(TimePoint due);
+  // Steps after the check interval, only to look at the port.
+  void Watch();
+  // The device is away; `device_gone` when the last step found it so.
+  void Pause(bool device_gone);
+  // The port closed.
+  void End();
 };
+
+void PollDriver::Run::StepAt(TimePoint due) {
+  using std::chrono::milliseconds;
+  // The time the delivery took to get here is already part of the wait.
+  // Rounded up: a step just before `due` would find nothing to run.
+  const auto left = std::chrono::ceil<milliseconds>(due - std::chrono::steady_clock::now());
+  // A closed port is noticed within the check interval, not a long period later.
+  driver->step_timer.start(static_cast<int>(
+      std::clamp(left, milliseconds{0}, milliseconds{kPausedCheckMs}).count()));
+}
+
+void PollDriver::Run::Watch() {
+  driver->step_timer.start(kPausedCheckMs);
+}
+
+void PollDriver::Run::Pause(bool device_gone) {
+  if (device_gone && driver->on_device_gone) driver->on_device_gone();
+  // The window reopens the device; the run looks now and then, unless the
+  // window has just stopped or replaced it.
+  if (IsCurrent()) Watch();
+}
+
+void PollDriver::Run::End() {
+  // Its last state (the port closed) is shown at once.
+  if (auto state = run.TakeState(); state && driver->on_state) driver->on_state(*state);
+  // The delivery that called this still holds the run.
+  driver->current.reset();
+  if (driver->on_ended) driver->on_ended();
+}
 
 PollDriver::PollDriver(PortSession& session, QObject* parent)
     : QObject(parent), session(session), inbox(new WindowInbox(this)) {
   step_timer.setSingleShot(true);
+  // A coarse timer may be off by a twentieth, at the check interval more
+  // than the shortest period a poll may have.
+  step_timer.setTimerType(Qt::PreciseTimer);
   paint_timer.setSingleShot(true);
   connect(&step_timer, &QTimer::timeout, this, [this] {
     if (current) PostStep(current);
@@ -77,8 +131,12 @@
 void PollDriver::DueNow(size_t poll) {
   if (!current) return;
   step_timer.stop();
-  session.Run([run = current, poll] { run->run.DueNow(poll); });
-  PostStep(current);
+  // The step is asked for on the worker, once the poll is due: a step queued
+  // before this job knows nothing of it and must not stand in for that one.
+  session.Run([run = current, poll] {
+    run->run.DueNow(poll);
+    PostStep(run);
+  });
 }
 
 void PollDriver::SetCycleListener(PollRun::CycleListener listener) {
@@ -103,6 +161,8 @@
     Run& r = *shared;
     r.step_queued = false;
     const PollRunNext next = r.run.Step({r.port.opened, r.port.waiting_for_device()});
+    // A wait counts from here, however late the window hears of it.
+    const Run::TimePoint stepped = std::chrono::steady_clock::now();
     if (next.wake) {
       r.send([shared] { shared->driver->Wake(shared); });
     }
@@ -113,36 +173,17 @@
         PostStep(shared);
         break;
       case Kind::kAfter:
-        r.send([shared, wait = next.wait] {
-          PollDriver* driver = shared->driver;
-          // A closed port is noticed within the check interval, not a long period later.
-          if (driver->current == shared)
-            driver->step_timer.start(
-                static_cast<int>(std::min<int64_t>(wait.count(), kPausedCheckMs)));
-        });
+        Run::Hand(shared, [due = stepped + next.wait](Run& run) { run.StepAt(due); });
         break;
       case Kind::kPaused:
-        r.send([shared, gone = next.device_gone] {
-          PollDriver* driver = shared->driver;
-          if (driver->current != shared) return;
-          if (gone && driver->on_device_gone) driver->on_device_gone();
-          // The window reopens the device; the run looks now and then.
-          if (driver->current == shared) driver->step_timer.start(kPausedCheckMs);
-        });
+        Run::Hand(shared, [gone = next.device_gone](Run& run) { run.Pause(gone); });
         break;
       case Kind::kStopped:
-        r.send([shared] {
-          PollDriver* driver = shared->driver;
-          if (driver->current != shared) return;
-          // Its last state (the port closed) is shown at once.
-          if (auto state = shared->run.TakeState(); state && driver->on_state) {
-            driver->on_state(*state);
-          }
-          driver->current.reset();
-          if (driver->on_ended) driver->on_ended();
-        });
+        Run::Hand(shared, [](Run& run) { run.End(); });
         break;
       case Kind::kIdle:
+        // No poll to wait for, but the port may still close.
+        Run::Hand(shared, [](Run& run) { run.Watch(); });
         break;
     }
   });
